Several checks in the next-game tests can pass on state that an earlier case or run left behind, so they would not notice if the code under test did nothing. This affects the bad ballot picks, the sides of the all-star game, the next action after a run, the second all-star roster, the unsaved-season mark, the mode after a simulated game, and the exhibition with player one at home. Each of these should start from a state that only the run itself can make right, and the home exhibition should show that a match really started.

These tests work on globals that outlive a case, a block or a call of `run_next_game`. That is fine when the expected value differs from what was there before. In a handful of places the two are equal, so the check holds whether or not the function under test writes anything. The program may be entirely right; the fault is in the tests, which report success without evidence for it.

The clearest example is the sides of the all-star game. The loop sets `game_options.team1` and calls `enter_all_star_game`, but `game_options.team2` and `visiting_side` keep the result of the previous case. The first case, club 5, expects 28, 29 and 1. The second case is club 28 and expects the same three numbers. When it begins, `team1` has just been set to 28, `team2` is still 29 and `visiting_side` is still 1. With an `enter_all_star_game` that returned at once for club 28, all three checks would pass under the present lines.

I set `team2` to 1 and `visiting_side` to the opposite of the expected side before each call. In the club 28 case the call then starts from 28, 1 and 0, so an idle function fails on the second team and on the visiting side. For `team2` I use an ordinary club number rather than the unset value 127, because the call might use the old number as an index before it replaces it. `team1` has to stay the case's own club, since that is the input.

The bad-pick test has the same weakness in its roster. `FillBallot` resets the ballot between cases, but the season roster of `ALL_STAR_TEAM_1` stays as the previous case built it. A pick of 255 at entry 12 should give player 1, and an ordinary build also puts player 1 there. The roster from the previous case therefore satisfies both this check and the one that nobody appears twice. I fill the 25 entries with `NO_PLAYER` before the build, so an idle build leaves entry 12 with a masked value that is not 1, and it also fails the existing check against `NO_PLAYER`.

With the roster emptied, it costs little to check the other picks too. A bad pick should take a free player without moving anyone whose pick is good, so I compare each remaining pick with the candidate it names. List k holds ids from k times 60, so pick p should give `(p % 12) * 60` plus its index; pick 14, for instance, gives 2 times 60 plus 1, which is 121. The loop skips the entry under test. The case for the spare uses entry 24, which lies past the picks, so there the loop covers all of them.

`run_next_game` calls `play_next_game` directly, whereas in the program the main loop calls it through `next_action`, and each action clears that pointer or sets the next one. In the test the pointer holds whatever the last run left. A later check for null or for `return_to_season_menu` can therefore match an old value. I store `play_next_game` in `next_action` just before the call, which is the state the main loop would have at that moment. A start that forgets to clear or replace the pointer then becomes visible. I prefer this to calling `queue_next_game`, which may also touch the menu and so bring in more than the test needs.

For the all-star game that is played to its end, the present check compares only the second all-star roster with the built-in one, and nothing disturbs that roster first. If the abandoned game before it has already restored the roster, the comparison says little about this run. I write a first entry that differs from the built-in one by flipping its lowest bit, which guarantees a difference whatever the id is. After the run I compare both teams. I spoil only the second team because it is the user's side here and is probably rebuilt from the ballot, while the first team may go into a full match as it stands.

The season game checks that `season_unsaved` is 1, but the variable is never cleared beforehand. An earlier block, or `simulate_until_human_game`, may well have set it. I clear it after that simulation and right before the match, so the 1 has to come from the run. Clearing it any earlier would leave the simulation as a possible source.

The simulated game claims that the mode goes back to 1. The block continues the season of the one before, whose match runs with `GM_SEASON`, so `game_mode` is most likely 1 already. I set it to `GM_SIMULATED` first. This is the value that waits in `menu_choice` for this run, so the start should not meet an unfamiliar state, and the check on `GM_SEASON` then needs a real write.

The last exhibition throws away the result of `run_next_game`. The clubs are 3 and 7 before the call and are expected to be 3 and 7 after it, so the block passes even if `play_next_game` returns without a match. I keep the `FirstFrame` and require `seen`. I also check that the match had club 3 against club 7, side 1 visiting and exhibition mode. With a start that never reaches a frame, the present lines pass and the new ones stop at `ASSERT_TRUE`.

I considered resetting all the shared state before each block instead. The blocks deliberately continue one another's season and clubs, so a full reset would change what several of them test. Setting just the value that a check reads keeps that order and leaves the existing expectations in place.

One point still has to be confirmed by running the tests: the new starting values rely on the run itself writing `season_unsaved`, `game_mode` and `next_action`. The descriptions of those globals and the checks already present say that it does. Should one of the checks fail, it would point to a gap that the old starting state was hiding.

@@ -110,9 +110,18 @@
         // The spare comes from list 8, while 24 % 12 would give list 0, so its case is set up
         // apart. Candidates 0 and 1 are picked and 2 is now empty, which leaves 3: player 483.
         if (c.pick == 24) ballot_state.ballot_candidates[8][2] = NO_PLAYER;
+        // The roster still holds the team of the case before. For the pick of 255 that team already
+        // has the expected player 1 in entry 12, so the entries are emptied and only this build can
+        // fill them.
+        uint16_t* roster = season_record.season_rosters[ALL_STAR_TEAM_1];
+        std::fill_n(roster, 25, NO_PLAYER);
         build_all_star_team(ALL_STAR_TEAM_1);
-        const uint16_t* roster = season_record.season_rosters[ALL_STAR_TEAM_1];
         EXPECT_EQ(roster[std::min(c.pick, 24)] & PLAYER_ID_MASK, c.expected);
+        // A bad pick moves nobody else: the other picks still get the candidates they name.
+        for (int p = 0; p < BALLOT_PICKS; ++p) {
+            if (p == c.pick) continue;
+            EXPECT_EQ(roster[p] & PLAYER_ID_MASK, (p % 12) * 60 + ballot_state.ballot_picks[p]) << p;
+        }
         // The ids go in without their line-up marks; otherwise a player listed once with the mark
         // and once without would count as two.
         std::set<uint16_t> ids;
@@ -132,6 +141,10 @@
     // 29. Club 28 is the all-star team itself and stays 28, although 14 and 20 lead to 29.
     for (const Case c : {Case{5, 28, 29, 1}, Case{28, 28, 29, 1}, Case{20, 29, 28, 0}, Case{14, 29, 28, 0}}) {
         game_options.team1 = c.club;
+        // Both start out wrong. Left from the case before, they would already be right for club 28,
+        // which expects the same as club 5.
+        game_options.team2 = 1;
+        visiting_side = c.visiting ? 0 : 1;
         enter_all_star_game();
         EXPECT_EQ(game_options.team1, c.team1) << int(c.club);
         EXPECT_EQ(game_options.team2, c.team2) << int(c.club);
@@ -203,6 +216,9 @@
     // call and detached before they go out of scope.
     driver.Attach();
     menu_choice = mode;
+    // As the main loop has it while it runs the queued start. A null or a screen found here after
+    // the run was then put there by the run, and is not left over from the one before.
+    next_action = play_next_game;
     play_next_game();
     driver.Detach();
     return first;
@@ -280,6 +296,9 @@
             // choice at 0, so it is still to be played. With leave_at 0 the forced halves bring it
             // to its end.
             season_record.current_day = 99;
+            // Spoils the user's all-star team with an entry that is sure to differ from the
+            // built-in one, so that this run has to put the roster back itself.
+            season_record.season_rosters[ALL_STAR_TEAM_1 + 1][0] = static_cast<uint16_t>(all_star_rosters[1][0] ^ 1);
             const FirstFrame f = run_next_game(GM_SEASON, 0);
             ASSERT_TRUE(f.seen);
             EXPECT_EQ(f.team1, ALL_STAR_TEAM_1 + 1);
@@ -287,7 +306,9 @@
             EXPECT_EQ(game_options.team1, 20);
             EXPECT_EQ(game_options.all_star_game_choice, 2);
             EXPECT_GT(season_record.current_day, 99);
-            EXPECT_EQ(0, std::memcmp(season_record.season_rosters[ALL_STAR_TEAM_1 + 1], all_star_rosters[1], 50));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(0, std::memcmp(season_record.season_rosters[ALL_STAR_TEAM_1 + k], all_star_rosters[k], 50))
+                    << "all-star team " << k;
             EXPECT_EQ(next_action, return_to_season_menu);
         }
         {
@@ -311,12 +332,15 @@
             // Read before the match, since afterwards next_game_slot gives a later slot and the
             // flag to check would be out of reach.
             const uint8_t slot = next_game_slot(3);
+            // Cleared after the simulation and right before the match, since the blocks above or
+            // the simulated days may have set it already.
+            season_unsaved = 0;
             const FirstFrame f = run_next_game(GM_SEASON, 0);
             ASSERT_TRUE(f.seen);
             EXPECT_EQ(f.mode, GM_SEASON);
             EXPECT_EQ(season_record.game_choice_flags[slot], 2);
             EXPECT_EQ(season_record.games_played[3], 1);
-            EXPECT_EQ(season_unsaved, 1u);
+            EXPECT_EQ(season_unsaved, 1u) << "set by this game";
             EXPECT_GT(next_game_slot(3), slot);
         }
         {
@@ -324,6 +348,9 @@
             // Goes on with the season of the block above, which is why club 3 is expected to have
             // two games played, not one.
             const uint8_t slot = next_game_slot(3);
+            // The season game before was played in mode 1. Starting from 10 instead, the mode is
+            // only back at 1 when the run has set it.
+            game_mode = GM_SIMULATED;
             const FirstFrame f = run_next_game(GM_SIMULATED, 0);
             EXPECT_FALSE(f.seen) << "no frame is drawn";
             EXPECT_EQ(game_mode, GM_SEASON);
@@ -353,7 +380,14 @@
             // numbers must come out in the same order.
             visiting_side = 1;
             program_state = PS_LINEUP;  // as the pre-match book leaves it
-            run_next_game(GM_EXHIBITION, 5);
+            const FirstFrame f = run_next_game(GM_EXHIBITION, 5);
+            // Without a match the clubs would stay 3 and 7 as well, so the match itself has to be
+            // seen, with the same clubs and side 1 visiting.
+            ASSERT_TRUE(f.seen);
+            EXPECT_EQ(f.team1, 3);
+            EXPECT_EQ(f.team2, 7);
+            EXPECT_EQ(f.visiting, 1);
+            EXPECT_EQ(f.mode, GM_EXHIBITION);
             EXPECT_EQ(game_options.team1, 3);
             EXPECT_EQ(game_options.team2, 7);
         }
